The benchmark can run another build of the daemon through MAELO_BENCH_DAEMON, but it measures one build per run. To compare two builds, someone has to put the figures of two separate runs side by side, and any change in machine load or clock speed between the runs looks like a difference between the builds.

Let MAELO_BENCH_BASELINE=PATH name a second build that is measured in the same rounds. Report its ExecuteCommand and Ping times, how the rates of the two builds compare per round and overall, and its idle memory. Without that variable, the calls and the output must stay as they are.

The benchmark already knows that machine noise is its main enemy. ExecuteCommand and Ping are timed in pairs, the order within a pair swaps each round, and the result is a ratio per round rather than two absolute times. That protects the comparison between the two calls on one daemon. It does nothing for the other comparison the header invites, where MAELO_BENCH_DAEMON runs another build.

That comparison takes two runs today. Suppose two builds are equally fast, and the machine is ten percent slower during the second run. The first run prints an ExecuteCommand median of 100.0 us and the second prints 110.0 us, and nothing in either output shows that the builds are the same. The ratio to Ping removes part of this, because both calls slow down together. But it answers a different question: it also moves when Ping changes, and it never says by how much ExecuteCommand became faster or slower.

So I want both daemons alive at the same time, with their calls interleaved. They cannot share a bus, because the client addresses the daemon by one well-known name and only one process can own that name at a time. PrivateBus starts its own dbus-daemon in its own temporary directory, so a second PrivateBus gives the baseline a place of its own. I reuse opts for it and change only binary, so the two processes differ in nothing else that the benchmark controls. DaemonProcess gives each daemon a fresh runtime directory when none is set, so the two should not collide there either.

I considered running all rounds for one daemon and then all rounds for the other within one process. That saves a command line but keeps the problem, since the two halves are still separated in time. Alternating whole rounds is better, but a short burst of load can still hit one daemon only. Alternating pair by pair is the finest step that keeps the existing pair intact, so each measured pair on the daemon under test is followed by the same pair on the baseline.

The baseline gets the Ping call too, not just ExecuteCommand. There are two reasons. First, the conditions stay symmetric: each daemon receives the same two calls in the same order, after the other daemon has been busy. Second, Ping acts as a control. It probably runs through bus library code rather than the daemon's own command path, so its gain should stay near 1 when two builds differ only in command handling. If the Ping gain drifts as far as the ExecuteCommand gain, the difference is not in the command path alone.

The loop itself needs little. Today k runs over 0 and 1, and the parity of round + k decides which call is made. If k runs to twice the number of clients, k divided by 2 selects the daemon, and the parity gives k values 2 and 3 the same order as 0 and 1. In the first round that means ExecuteCommand and Ping on the daemon under test, then ExecuteCommand and Ping on the baseline. In the second round each pair starts with Ping. Inside the loop, client becomes a pointer to the selected connection, so the (*client)-> calls keep working unchanged. Samples are kept per client, so the medians of the two daemons never mix.

Without MAELO_BENCH_BASELINE there is one client, and k runs over 0 and 1 exactly as now. The calls, their order and the printed text stay the same, and both new report blocks are skipped. With a baseline the number of timed calls doubles: a run with 9 rounds of 1000 goes from 18000 timed calls to 36000. I accept that, because reducing the samples per daemon would weaken the very figure being asked for.

For each round I define the gain as the baseline's median time divided by the median time of the daemon under test, which is the rate of the tested build over the baseline's rate. With ExecuteCommand medians of 80.0 us for the tested build and 100.0 us for the baseline, the present benchmark prints 80.0 and ignores the baseline variable. The new output adds the baseline's 100.0 and a gain of 1.250. If the times are 100.0 and 80.0 instead, the gain is 0.800. The overall report gives the minimum, median and maximum of these gains, in the same form as the existing ratio.

Idle memory is worth comparing as well, since the benchmark already reports it. I start the baseline before the one-second pause, so that one pause settles both processes before their resident memory is read. The tested daemon then idles a little longer before its reading when a baseline is present, which should not matter for an idle figure.

Failures must name their source, now that two processes can cause them. A baseline bus or daemon that does not come up ends the run with status 1 and a message that says baseline, and a failed call to the baseline gets the same prefix. Running on without the baseline would be worse, because the caller explicitly asked for a comparison. The second bus is declared after the first, so it is destroyed first, and the bus address variable that each PrivateBus restores unwinds in the right order.

There is no sensible unit test for timing figures. The useful check is to point MAELO_BENCH_BASELINE at the same build that is under test: both gains should then lie close to 1, and their spread shows the smallest difference the benchmark can resolve on that machine. A second check is a run without the variable, whose output should have the same lines as today.

@@ -3,12 +3,17 @@
 // per round as min/median/max; and the daemon's idle resident memory.
 //   cmake --build <build> --target maelo_daemon_bench && <build>/maelo_daemon/maelo_daemon_bench [rounds=9] [calls=1000]
 // MAELO_BENCH_DAEMON=PATH runs another build of the daemon.
+// MAELO_BENCH_BASELINE=PATH runs a second build beside it, on a bus of its own
+// and in the same rounds, and adds its figures and the gain over it: the rate
+// of the daemon under test over the baseline's, per round as min/median/max.
 // Build without sanitizers for figures that mean anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +54,51 @@
     std::fprintf(stderr, "daemon did not start\n");
     return 1;
   }
+  // The build to compare with; on a bus of its own, as both own the same name.
+  std::optional<maelo::test::PrivateBus> baseline_bus;
+  std::optional<maelo::test::DaemonProcess> baseline;
+  if (const char* binary = std::getenv("MAELO_BENCH_BASELINE")) {
+    opts.binary = binary;
+    baseline_bus.emplace();
+    if (!baseline_bus->ok()) {
+      std::fprintf(stderr, "baseline bus: %s\n", baseline_bus->start_error().c_str());
+      return 1;
+    }
+    baseline.emplace(*baseline_bus, opts);
+    if (!baseline->wait_ready()) {
+      std::fprintf(stderr, "baseline daemon did not start\n");
+      return 1;
+    }
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle_rss = rss_kib(daemon.pid());
+  const long baseline_idle_rss = baseline ? rss_kib(baseline->pid()) : -1;
 
-  auto client = bus.connect();
-  if (!client) return 1;
+  auto connected = bus.connect();
+  if (!connected) return 1;
+  // The client of the daemon under test, then the baseline's if there is one.
+  std::vector<std::shared_ptr<maelo::bus::Connection>> clients{*connected};
+  if (baseline_bus) {
+    connected = baseline_bus->connect();
+    if (!connected) return 1;
+    clients.push_back(*connected);
+  }
   const std::string name = "ai.zorvik.flashworker";
   const std::string cmd = R"({"command_type":"nvme_farm_stop","payload":"{}"})";
   auto timeout = maelo::bus::Timeout::after(std::chrono::seconds(10));
   // Rounds of `calls` pairs, each pair one ExecuteCommand then one Ping (the
   // order swaps each round); a round's ratio is Ping's median time over
-  // ExecuteCommand's, i.e. ExecuteCommand's rate over Ping's.
+  // ExecuteCommand's, i.e. ExecuteCommand's rate over Ping's. With a baseline,
+  // each pair is followed by the same pair on the baseline; a round's gain is
+  // the baseline's median time over that of the daemon under test.
   std::vector<double> ratios, exec_medians, ping_medians;
+  std::vector<double> base_exec_medians, base_ping_medians, exec_gains, ping_gains;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> exec_us, ping_us;
+    std::vector<std::vector<double>> exec_us(clients.size()), ping_us(clients.size());  // by client
     for (int i = 0; i < calls; ++i) {
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 2 * static_cast<int>(clients.size()); ++k) {
+        const std::size_t d = static_cast<std::size_t>(k) / 2;
+        const auto* client = &clients[d];
         const bool exec = (round + k) % 2 == 0;
         auto a = std::chrono::steady_clock::now();
         bool ok = exec ? static_cast<bool>((*client)->call_method(name, "/ai/zorvik/flashworker",
@@ -73,17 +107,26 @@
                        : static_cast<bool>((*client)->ping(name, timeout));
         auto b = std::chrono::steady_clock::now();
         if (!ok) {
-          std::fprintf(stderr, "call failed\n");
+          std::fprintf(stderr, "%scall failed\n", d == 0 ? "" : "baseline: ");
           return 1;
         }
-        (exec ? exec_us : ping_us).push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        (exec ? exec_us : ping_us)[d].push_back(std::chrono::duration<double, std::micro>(b - a).count());
       }
     }
-    const double e = median(exec_us), p = median(ping_us);
+    const double e = median(exec_us[0]), p = median(ping_us[0]);
     exec_medians.push_back(e);
     ping_medians.push_back(p);
     ratios.push_back(p / e);
     std::printf("  round %d: ExecuteCommand %.1f us, Ping %.1f us, ratio %.3f\n", round + 1, e, p, p / e);
+    if (baseline) {
+      const double base_e = median(exec_us[1]), base_p = median(ping_us[1]);
+      base_exec_medians.push_back(base_e);
+      base_ping_medians.push_back(base_p);
+      exec_gains.push_back(base_e / e);
+      ping_gains.push_back(base_p / p);
+      std::printf("    baseline: ExecuteCommand %.1f us (gain %.3f), Ping %.1f us (gain %.3f)\n", base_e, base_e / e,
+                  base_p, base_p / p);
+    }
     std::fflush(stdout);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -99,5 +142,13 @@
   std::printf("ratio ExecuteCommand/Ping rate: %s (goal >= 0.9)\n", spread(ratios).c_str());
   std::printf("idle RSS: %ld KiB at start, %ld KiB after %d calls (goal <= 10240)\n", idle_rss,
               rss_kib(daemon.pid()), rounds * calls);
+  if (baseline) {
+    std::printf("baseline ExecuteCommand median: %s us\n", spread(base_exec_medians).c_str());
+    std::printf("baseline Peer.Ping median:      %s us\n", spread(base_ping_medians).c_str());
+    std::printf("ExecuteCommand gain over baseline: %s (above 1: faster)\n", spread(exec_gains).c_str());
+    std::printf("Peer.Ping gain over baseline:      %s (control)\n", spread(ping_gains).c_str());
+    std::printf("baseline idle RSS: %ld KiB at start, %ld KiB after %d calls\n", baseline_idle_rss,
+                rss_kib(baseline->pid()), rounds * calls);
+  }
   return 0;
 }
